A run-length encoded BMP that ends before its rows do is imported as if it were whole. The cut-short check covers uncompressed BMPs, but lets run-length encoded ones through whatever their length, so an interrupted copy can become a glyph with blank rows and no warning. Such a file should be refused with the same cut-short diagnostic. Files whose runs deliberately leave pixels out and then mark the end of the bitmap must keep loading, and so must files that hold all their rows and lack just that final mark.

The cut-short check for BMP files rests on arithmetic. For uncompressed rows, `bmpRows` multiplies the row size by the height, adds the data offset and compares the sum with the file size. That works because the header fixes how many bytes the rows take. For any compression value other than `rgb`, `bitfields` or `alphaBitfields`, the function returns `BmpRows::RunLength` before it looks at any length.

The comment above the function gives the reason: run-length encoded rows have no fixed length to check against. That is true, but it doesn't mean that the check is impossible. The encoding describes itself: it is a sequence of two-byte codes, some with operands, and it has a code for the end of a row and another for the end of the bitmap. Walking the codes shows whether the file stops before its rows do, without decoding a single pixel.

This matters to whoever imports the glyphs. `Diagnostic` already has `GlyphCutShort`, described as a BMP holding fewer rows than its header declares, and a truncated run-length file fits that description exactly. I expect Qt to be as quiet about such a file as the comment says it is about an uncompressed one, so the user probably gets a glyph with blank rows and no hint that anything is missing.

Take a 4 by 4 picture with 8 bits per pixel and a full palette of 256 entries. Its headers take 54 bytes and the palette 1024, so the codes start at 1078. If each row is one run of four pixels, a row is `04 07` followed by `00 00` for the end of the line, and the last row is followed by `00 01` for the end of the bitmap. That makes 16 bytes of codes.

Suppose the file is cut after 6 of those bytes, leaving `04 07 00 00 04 07`. The present code sees compression 1 and answers `RunLength`, exactly as it does for the whole file. With the walk, `row` is 1 and `column` is 4 when the data runs out. The second row counts as held because its column has reached the width, so 2 rows are compared with a height of 4 and the answer is `CutShort`.

The opposite mistake, refusing good files, needs as much care. A picture may end early on purpose: `00 01` as the only code is a legal blank bitmap, and a delta code may jump over pixels or whole rows. The end-of-bitmap code therefore always counts as complete, whichever row it comes in. I don't count pixels or demand that each row is full, since that would reject files that use the format properly.

I also want to tolerate a missing final mark. If the example loses just its last `00 01`, 14 bytes remain and the walk ends with `row` at 3 and `column` at 4. That makes four rows held out of four, so the file still passes as `RunLength`. No pixel is missing from it, and calling it cut short would contradict what the diagnostic means.

Literal pixels are where a walk easily loses its place. A code of zero followed by 3 or more introduces that many literal pixels, one byte each in the 8-bit encoding and two pixels per byte in the 4-bit one, and the block is padded to an even number of bytes. Five literal pixels thus take 5 bytes plus 1 of padding in the first case, and 3 plus 1 in the second. I check the pixel bytes against the end of the data before stepping over the padding, so that a missing padding byte alone doesn't condemn a file.

The starting point needs thought too. The header's data offset can be wrong, and as far as I know Qt seeks to it only if it lies beyond the palette, and otherwise reads on from where the palette ends. Starting at a bogus offset of 0 would read the header itself as codes. I therefore record where the palette ends and start at the larger of the two positions. In the example with an offset of 0, the walk still starts at 1078.

To work out the palette's end I need the number of entries used, which sits at bytes 46 to 49. Zero there means the full palette for the bit depth. I cap the value at 256, because no run-length picture can use more and a nonsensical count should be left for the decoder to reject. The minimum length in `readBmpHeader` rises from 34 to 50 bytes to cover the field. With an info header of 40 bytes or more the headers alone take at least 54, so a file shorter than 50 is incomplete in any case.

An alternative is to decode first and look for blank areas in the result. That can't tell a deliberate gap from a truncation, since both leave the same pixels behind. The difference exists only in the encoded data, so that is where I look. Streaming the codes byte by byte would also work, but reading the rest of the file into a `QByteArray` keeps the bounds checks in one visible form.

The compression values are now needed in two functions, so I move them out of `bmpRows` and give them names with a common prefix, adding the two run-length ones. Values outside the known set keep their present answer, `RunLength`. Qt most likely refuses those files itself, and I see no reason to change which outcome they get. The arithmetic for uncompressed rows stays as it is.

`RunLength` then means something slightly narrower than before: run-length encoded, and not found to be cut short. The runs can still leave pixels out, so whatever the caller does about such gaps must still happen for that value. I say so next to the enumerator, because the distinction between a gap and a truncation is now the point of having both values. Neither the signature of `bmpRows` nor the public interface has to change.

Tests should pin down both sides. A truncated file should give a null image and exactly one `GlyphCutShort`, in the 8-bit and the 4-bit encoding, with cuts between codes, inside a literal block and inside a delta. The accepted side needs an early end-of-bitmap code, a delta that skips rows, a complete picture without the final mark, and a picture whose data offset is 0. An odd number of literal pixels belongs in both groups, since a padding error would show there first.

@@ -16,16 +16,28 @@
     return qAbs(size.width()) <= maxGlyphImageSide && qAbs(size.height()) <= maxGlyphImageSide;
 }
 
-enum class BmpRows { Complete, CutShort, RunLength };
+enum class BmpRows {
+    Complete,
+    CutShort,
+    RunLength, // not found to be cut short, but the runs may leave pixels out
+};
 
 struct BmpHeader
 {
     qint64 dataOffset = 0;
+    qint64 paletteEnd = 0; // not set for the old OS/2 header, whose rows are never compressed
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitsPerPixel = 0;
     quint32 compression = 0;
 };
+
+// The values of BmpHeader::compression that Qt decodes.
+constexpr quint32 bmpRgb = 0;
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
+constexpr quint32 bmpBitfields = 3;
+constexpr quint32 bmpAlphaBitfields = 6;
 
 bool readBmpHeader(const QString &path, BmpHeader *header)
 {
@@ -46,20 +58,84 @@
         header->bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
         return true;
     }
-    if (bytes.size() < 34) {
+    if (bytes.size() < 50) {
         return false;
     }
     header->width = qAbs(qint64(qFromLittleEndian<qint32>(data + 18)));
     header->height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
     header->bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
     header->compression = qFromLittleEndian<quint32>(data + 30);
+    // No palette has more than 256 entries; a count of 0 stands for all that the bit depth allows.
+    qint64 paletteEntries = qMin(qFromLittleEndian<quint32>(data + 46), quint32(256));
+    if (paletteEntries == 0 && header->bitsPerPixel <= 8) {
+        paletteEntries = qint64(1) << header->bitsPerPixel;
+    }
+    header->paletteEnd = 14 + qint64(infoSize) + paletteEntries * 4;
     return true;
+}
+
+/*
+ * Whether the file ends before its run-length encoded rows do. The codes are walked without
+ * decoding: each is two bytes, a run's length and its colour, or a zero and an escape.
+ * An end-of-bitmap escape completes the rows wherever it comes, since runs may leave pixels
+ * out; a file that lacks only that escape still holds all its rows.
+ */
+bool runLengthRowsCutShort(const QString &path, const BmpHeader &header)
+{
+    QFile file(path);
+    // An offset pointing back into the headers or the palette is bogus: the rows follow the palette.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(header.dataOffset, header.paletteEnd))) {
+        return true;
+    }
+    const QByteArray data = file.readAll();
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    constexpr uchar endOfLine = 0, endOfBitmap = 1, delta = 2;
+    qint64 row = 0;
+    qint64 column = 0;
+    qint64 i = 0;
+    while (row < header.height && i + 1 < size) {
+        const uchar runLength = bytes[i];
+        const uchar escape = bytes[i + 1];
+        i += 2;
+        if (runLength != 0) {
+            column += runLength;
+            continue;
+        }
+        switch (escape) {
+        case endOfLine:
+            ++row;
+            column = 0;
+            break;
+        case endOfBitmap:
+            return false;
+        case delta: // followed by the columns and the rows to skip
+            if (i + 1 >= size) {
+                return true;
+            }
+            column += bytes[i];
+            row += bytes[i + 1];
+            i += 2;
+            break;
+        default: { // that many literal pixels, padded to an even number of bytes
+            const qint64 literalBytes = header.compression == bmpRle8 ? escape : (escape + 1) / 2;
+            if (i + literalBytes > size) {
+                return true;
+            }
+            column += escape;
+            i += (literalBytes + 1) / 2 * 2;
+            break;
+        }
+        }
+    }
+    const qint64 rowsHeld = column >= header.width ? row + 1 : row;
+    return rowsHeld < header.height;
 }
 
 /*
  * Qt decodes an uncompressed BMP that is cut short without a word, leaving the missing rows as
  * whatever memory held; so its length is checked against what its header promises. Run-length
- * encoded rows have no fixed length to check against.
+ * encoded rows have no fixed length to check against, so their codes are walked instead.
  */
 BmpRows bmpRows(const QString &path, qint64 fileSize)
 {
@@ -67,9 +143,12 @@
     if (!readBmpHeader(path, &header)) {
         return BmpRows::CutShort;
     }
-    constexpr quint32 rgb = 0, bitfields = 3, alphaBitfields = 6;
-    if (header.compression != rgb && header.compression != bitfields && header.compression != alphaBitfields) {
-        return BmpRows::RunLength;
+    if (header.compression == bmpRle8 || header.compression == bmpRle4) {
+        return runLengthRowsCutShort(path, header) ? BmpRows::CutShort : BmpRows::RunLength;
+    }
+    if (header.compression != bmpRgb && header.compression != bmpBitfields
+        && header.compression != bmpAlphaBitfields) {
+        return BmpRows::RunLength; // unknown, so left for Qt to refuse
     }
     if (header.width > maxGlyphImageSide || header.height > maxGlyphImageSide || header.bitsPerPixel > 64) {
         return BmpRows::CutShort; // beyond what the size check lets through or Qt decodes
